The Bible Readings page takes the reader in whatever state it finds it. While a search is active in the Find Bible Verses dialog, the page's passages are fetched as search requests, so the part chosen in the dialog decides which book is read, and the text under a reference can be the wrong one. A page that appends the next or previous day's readings also leaves the builder on that other day's cycle day. Passages should be read as readings whether or not a search is active. An active search should stay active, and the builder should still describe the shown day afterwards.

The builder works on state it does not own alone. `TBibleReader` has one `FSearchActive` flag, and the builder and the Find Bible Verses dialog both use the same reader. The reader's contract is that requests with the flag clear read the part named by `FMappedTestament`, while requests with the flag set read the part chosen in the dialog's `SearchGroup`. `MapPart` sets `FMappedTestament` carefully, and its own comment says the value counts "when no search is active". Yet neither `MapPart` nor the two places that call `GetPassageText` make sure that no search is active.

Those two places are the piece loop in `GetReadingInfo` and the body of `MatinsPassage`. Each passes a book index that only makes sense within one Bible part. If the flag is set at that moment, the index is paired with the dialog's part instead of the part the builder has just opened. The open file and the interpretation of the request then disagree, and nothing in the page text reveals it except a wrong or empty passage under a correct reference.

Take a Matins Gospel from Matthew, whose row has `Book` 0, while a search is active with `SearchGroup` on the Old Testament. The builder has part 1 open and means Matthew, which is book number 40. The present call goes out as a search request, so index 0 belongs to part 0, where it means Genesis, book number 1. With an installed version the reader probably looks for Genesis lines in the New Testament file and finds none. With the flag clear for the call, index 0 is taken with `FMappedTestament` 1, and Matthew is read.

The second fault has the same shape, but the state is the builder's own. When the page carries readings from a neighbouring day, `ReadPage` moves `FCycleDay` by one so that `GetDailyInfo` gives that day's readings, and it never moves it back. The builder's public day analysis, such as `EpistleDay` and `GospelDay`, is documented to answer for the state's cycle day, and `SetDay` is what defines that state.

With a shown cycle day of 150 and readings appended for the next day, `FCycleDay` becomes 151 before the second `GetDailyInfo` and is still 151 when the page is returned. Anyone asking the same builder about the day afterwards gets answers for 151. Under the new lines the second `GetDailyInfo` still sees 151, so the appended text is the same, and `FCycleDay` is 150 again once the block ends. The previous-day case is the mirror image, with 149 in between.

Both faults come from changing or relying on a value for a while without an owner for that while. I therefore want one small scoped type, `TValueForNow`, which remembers a value, sets another and puts the first back in its destructor. It serves the `bool` on the reader and the `uint16_t` on the builder alike. A destructor also covers an exception thrown out of the reader or `GetDailyInfo`, which a plain assignment at the end of the block would miss.

For the search flag, the narrowest correct scope is the passage call itself. `GetReadingInfo` and the Matins Gospel section are public and can be called without building a whole page, so a guard held only in `ReadPage` would leave those direct calls exposed. I put the guard in a file-local `ReadPassage` and send both callers through it. The fixed feast and daily sections fetch their readings through `Reading`, which ends in `GetReadingInfo`, so they should get the same protection without any change of their own.

Calling `MapNewTReadingsFile` first is the other option the reader offers, since it clears the flag. It does not fit here. It also opens the New Testament file, which would pull the Old Testament or Apocrypha file away from a reading that needs it, and it leaves the flag cleared for good. The dialog may well set the flag once and expect it to last, so I restore the value rather than decide for the dialog that its search is over.

`ReadPassage` can be a template over the row type, because `TVerseRecord` and `TMatinsGospelRecord` both hold `StartChapter`, `StartVerse`, `EndChapter` and `EndVerse` under the same names. The book is a separate argument, as a verse record has none and `GetReadingInfo` keeps it in `FBook`. The helper has to live in this file's unnamed namespace, since a new member would need the class declaration to change.

The two callers also repeat what follows the fetch: a passage across chapters has its line breaks turned into spaces and its runs of spaces collapsed, and then a single space is put before the left-trimmed text. Once the fetch is shared, it makes sense for that step to sit next to it as `JoinedPassage`, so that both kinds of passage go one way from the request to the page. The order of operations stays exactly as it is, so for a given passage the resulting string is identical.

Not everything should be joined like that. `MatinsPassage` must keep returning the raw passage, because the Passion Gospels are meant to keep their paragraphs and the second Palm Sunday piece is trimmed differently. Within the Matins Gospel section only the `flat` lambda uses `JoinedPassage`, and the `chapterHeadings` argument still passes straight through to the reader.

When no search is active, the guard writes `false` over `false` and restores `false`, so ordinary pages come out as they do today. Verse numbers are still read from `FSettings.ShowVerseNumbers()` for each passage. The comment in `MapPart` needs a few words more, because the condition it mentions is now something the builder ensures and not something it hopes for.

One limit is deliberate. This restores the flag, not the file the dialog had open. The builder is documented to leave the New Testament readings file open when it is done, and a dialog that goes on searching has to open its own file again, as it must today. Changing that would alter a contract between the builder and the reader, and it still has to be checked whether the dialog would want it.

Tests should pin three things. A page built with `FSearchActive` set and `SearchGroupItemIndex` on another part should equal the page built with the flag clear, and the flag should still be set afterwards. The same comparison should hold for `GetMatinsGospelVerses` called directly after `SetDay` with the New Testament file open. Finally, on a date where `IsReadingsFromNextDay` or `IsReadingsFromPreviousDay` holds, `FCycleDay` after `BuildBibleReadingsPage` should equal the calendar's `GetCycleDay()`.

@@ -11,6 +11,56 @@
 #include <vector>
 
 using namespace readings_text;
+
+namespace {
+
+// Gives a variable another value for as long as this object lives, then puts the earlier value
+// back, however the scope is left.
+template <typename T>
+class TValueForNow {
+public:
+    TValueForNow(T& variable, T value) : FVariable(variable), FBefore(variable)
+    {
+        FVariable = value;
+    }
+    ~TValueForNow() { FVariable = FBefore; }
+    TValueForNow(const TValueForNow&) = delete;
+    TValueForNow& operator=(const TValueForNow&) = delete;
+
+private:
+    T& FVariable;
+    const T FBefore;
+};
+
+// The passage of one row of the lectionary, a verse piece or a Matins Gospel, read from the open
+// part. `book` is the 0-based book within that part.
+// The Find Bible Verses dialog uses the same reader. While its search is active the reader takes
+// the part from the dialog's SearchGroup and not from FMappedTestament, and `book` would name a
+// book of the wrong part. The search is therefore set aside for this one request.
+template <typename TRow>
+std::string ReadPassage(TBibleReader& reader, int book, const TRow& row, bool chapterHeadings,
+                        bool verseNumbers)
+{
+    const TValueForNow<bool> noSearch(reader.FSearchActive, false);
+    return reader.GetPassageText(book, std::string(row.StartChapter), std::string(row.StartVerse),
+                                 std::string(row.EndChapter), std::string(row.EndVerse),
+                                 chapterHeadings, verseNumbers);
+}
+
+// The passage of `row` as it is joined to the text before it: after one space and without leading
+// blanks. A passage spanning chapters has its line breaks turned into spaces and its runs of
+// spaces collapsed, so it reads as one paragraph.
+template <typename TRow>
+std::string JoinedPassage(const TRow& row, std::string passage)
+{
+    if (row.StartChapter != row.EndChapter)
+        passage = TBibleReader::CollapseSpaces(TBibleReader::LineBreaksToSpaces(passage));
+    std::string joined = " ";
+    joined += TrimLeftBlanks(passage);
+    return joined;
+}
+
+}  // namespace
 
 // Only references are stored, so the calendar, reader, settings and message sink must outlive the
 // builder.
@@ -82,7 +132,8 @@
                                           : FReader.FApocReadingsFile;
     FReader.MapBibleFile(name);
     // UnboundSearchForVerses reads FMappedTestament to turn a book index into a book number when
-    // no search is active. It must therefore change whenever the mapped file does.
+    // no search is active, and ReadPassage sees to it that none is. FMappedTestament must
+    // therefore change whenever the mapped file does.
     FReader.FMappedTestament = part;
 }
 
@@ -174,9 +225,11 @@
     if (next || IsReadingsFromPreviousDay()) {
         const QDate other = FCalendar.FCivilDate.addDays(next ? 1 : -1);
         page += CRLF2 + (next ? "For " : "From ") + WeekdayName(other) + ":" + CRLF2;
-        // The cycle day is moved by one before GetDailyInfo runs again, so the appended readings
-        // are those of the other day.
-        FCycleDay = static_cast<uint16_t>(next ? FCycleDay + 1 : FCycleDay - 1);
+        // The cycle day is moved by one while GetDailyInfo runs again, so the appended readings
+        // are those of the other day. At the end of this block the builder is back on the shown
+        // day, which its day analysis goes on describing.
+        const TValueForNow<uint16_t> otherDay(
+            FCycleDay, static_cast<uint16_t>(next ? FCycleDay + 1 : FCycleDay - 1));
         page += GetDailyInfo();
     }
     return page;
@@ -207,16 +260,8 @@
         const int pieceRow = FindVerseRecord(FPieceCode, FCycleDay);
         if (pieceRow == 0) return "  An error occured in the GetVerseInfo function";
         const TVerseRecord& piece = VerseRow(pieceRow);
-        std::string passage = FReader.GetPassageText(
-            FBook, std::string(piece.StartChapter), std::string(piece.StartVerse),
-            std::string(piece.EndChapter), std::string(piece.EndVerse), false,
-            FSettings.ShowVerseNumbers());
-        // A piece spanning chapters has its line breaks turned into spaces and its runs of spaces
-        // collapsed, so it reads as one paragraph.
-        if (piece.StartChapter != piece.EndChapter)
-            passage = TBibleReader::CollapseSpaces(TBibleReader::LineBreaksToSpaces(passage));
-        text += " ";
-        text += TrimLeftBlanks(passage);
+        text += JoinedPassage(
+            piece, ReadPassage(FReader, FBook, piece, false, FSettings.ShowVerseNumbers()));
         if (piece.NextPiece.empty()) break;
         FPieceCode = FReadingCode + "," + std::string(piece.NextPiece);
     }
@@ -248,9 +293,7 @@
 std::string TReadingsBuilder::MatinsPassage(int row, bool chapterHeadings)
 {
     const TMatinsGospelRecord& r = MatinsGospelRow(row);
-    return FReader.GetPassageText(r.Book, std::string(r.StartChapter), std::string(r.StartVerse),
-                                  std::string(r.EndChapter), std::string(r.EndVerse),
-                                  chapterHeadings, FSettings.ShowVerseNumbers());
+    return ReadPassage(FReader, r.Book, r, chapterHeadings, FSettings.ShowVerseNumbers());
 }
 
 std::string TReadingsBuilder::GetMatinsGospelVerses()
@@ -268,17 +311,8 @@
             text += CRLF2 + std::string(MatinsGospelRow(r).Heading) + CRLF2 + MatinsPassage(r, false);
         return text;
     }
-    // Like GetReadingInfo, a passage across chapters is flattened into one paragraph and starts
-    // with one space.
-    auto flat = [&](int r) {
-        std::string passage = MatinsPassage(r, false);
-        const TMatinsGospelRecord& rec = MatinsGospelRow(r);
-        if (rec.StartChapter != rec.EndChapter)
-            passage = TBibleReader::CollapseSpaces(TBibleReader::LineBreaksToSpaces(passage));
-        std::string joined = " ";
-        joined += TrimLeftBlanks(passage);
-        return joined;
-    };
+    // The other Gospels are joined to their heading as GetReadingInfo joins its pieces.
+    auto flat = [&](int r) { return JoinedPassage(MatinsGospelRow(r), MatinsPassage(r, false)); };
     if (row == 12)   // Palm Sunday: two pieces of one chapter under one heading
         return heading + CRLF2 + flat(12) + " " + TrimBlanks(MatinsPassage(13, false));
     return heading + CRLF2 + "    " + flat(row);
